The settings dialog tests can only ever choose red as a rule's colour, because the fixture answers every colour dialog with it. A rule stored or painted in a fixed colour would pass, and no confirmed rule is ever changed or cleared afterwards. Let a test choose the colour the colour dialog answers with, red staying the default. Then cover the life of a rule on 编码: confirmed in red, made again in blue so that blue takes over in both the memo and the grid, then cleared so that the cell has no background.

`runSettings` installs a modal hook that answers each request while the settings action runs. For a `QColorDialog` it calls `setCurrentColor(Qt::red)` and returns Ok, so the colour is fixed inside the hook and a test has no way to influence it. A rule built through the dialog therefore always ends up red.

That weakens what the logout and login test proves about colours. It checks that the memo holds `$0000FF` and, later, that the matching cell is red. If the dialog ignored the chosen colour and always wrote `$0000FF`, or if the grid painted every matching rule red, those checks would pass just the same. One colour cannot tell a value that is carried through from a constant.

The second gap is what happens after a rule has been confirmed. The test that builds a complete rule confirms it once and does not go back to change it. Making a rule again in another colour, or clearing it and confirming, are ordinary things for a user to do. They could fail if the grid kept the rule it was given first. I want a case that opens the dialog several times on the same list and looks at the cell after each confirmation.

For the colour I add a fixture member, `colour`, with `Qt::red` as its initial value, and the hook passes it to `setCurrentColor`. A parameter on `runSettings` would also work, but its callers already pass a list and a callback, and few of them open a colour dialog at all. The fixture already keeps state that the hook uses in `dialogs` and `boxes`, so a member fits the existing style. GoogleTest builds a new fixture object for each test, so a colour set in one test cannot leak into another.

Blue is the best second colour. The comment in the logout and login test says that the code is written in blue-green-red order, which makes red `$0000FF` and blue `$FF0000`. Blue's code is exactly what red would give if the bytes were in the usual order, so the pair pins the order from both ends. Green would be `$00FF00` in either order and would prove less. An arbitrary mixed colour would bring in the colour dialog's own conversions, which are not what this test is about.

The new case needs the same steps as the logout and login test: set `Cmd` to 如果, `ComboBox1` to 等于, `Edit1` to the number, then click `Button3`, `Button4` and `Button5` and trigger `N1`. Copying seven lines of interface driving into a second test invites the two to drift apart, so I move them into a helper, `addRule`. The order of the steps stays as it is, because the expected memo text is known for that order. I don't want to guess what a shorter sequence would leave in the memo.

The expected text moves into `ruleText`, which takes the number and the colour code. Today the expectation is written with `\r\n` and then converted to `\n`, since the memo gives plain line feeds. Writing `\n` directly gives the same string without the detour. For a number such as A01 and the code `$0000FF`, both forms give 如果 [编码] 等于 (A01), then 把颜色设为： `$0000FF`, then ~锁定到本列~ on three lines. The logout and login test therefore keeps its check at full strength.

The new case works in one session on one list. It takes the first record's number and confirms three times through a local lambda. Each time the lambda picks the `FNumber` row, clicks `Button6` and checks that the memo is empty. It then adds the rule if a colour code was passed, checks the memo text, and confirms with `Button1`. It returns the background of the matching cell, so the three expectations read one after another in the test.

Clearing before each new rule matters. `Button3` and the other controls add parts to the memo, so without `Button6` the blue rule would probably follow the red one in the same text, and the result would depend on which of the two wins. With the memo empty, the text must equal the single new rule exactly, which also shows that nothing of the red one is left. In the first round the memo is probably empty already, and clearing it then should be harmless.

With A01 as the number, the first confirmation gives `$0000FF` and a red cell, which the fixed answer already gives. For the second the test sets `colour` to blue. Under the present hook that round could only write `$0000FF` and paint red again. With the configurable answer the memo must hold `$FF0000` and the cell must be blue. The third confirmation passes an empty code, so the rule is cleared and stored that way, and the cell's background must be an invalid colour. That is what `background` returns where no rule applies.

The case stays narrow on purpose. It does not log in again, because the logout and login test already covers a rule coming back from the server. It does not check the frozen columns after clearing either. In this test `FNumber` is probably still the first column, so a lock on it freezes nothing to its left, and a check there would say little. It does not try a declined colour dialog, since what the settings dialog does then still has to be checked.

At the end the case expects `dialogs` to be 3 and `boxes` to be empty, so a confirmation that never opened the dialog, or a rule reported as unreadable, would show up. The hook's comment says that colour dialogs pick red, which would no longer be accurate, so it has to name the fixture's colour instead. All of this lives in test code; the dialog, the grid and the stored rows are used exactly as they are.

@@ -44,7 +44,7 @@
     void runSettings(TFChild &list, const std::function<vk::ModalResult(TFDisplaySeting &)> &drive)
     {
         // While the hook lives, each modal request is answered here. Message boxes are recorded
-        // and accepted, colour dialogs pick red, and settings dialogs are handed to drive;
+        // and accepted, colour dialogs pick colour, and settings dialogs are handed to drive;
         // anything else is cancelled.
         vk::ScopedModalHook driver([&](vk::ModalRequest &r) -> std::optional<vk::ModalResult> {
             if (r.box) {
@@ -52,7 +52,7 @@
                 return vk::ModalResult::Ok;
             }
             if (auto *colours = qobject_cast<QColorDialog *>(r.form)) {
-                colours->setCurrentColor(Qt::red);
+                colours->setCurrentColor(colour);
                 return vk::ModalResult::Ok;
             }
             if (auto *dialog = qobject_cast<TFDisplaySeting *>(r.form)) {
@@ -81,6 +81,23 @@
         dialog.Ds()->fieldByName(QLatin1String(name)).setValue(value);
         dialog.Ds()->post();
     }
+    // Adds a rule to the dialog's current row: if the column equals the number, set the colour the
+    // colour dialog answers with, then lock to this column.
+    static void addRule(TFDisplaySeting &dialog, const QString &number)
+    {
+        dialog.Cmd->setCurrentText(QStringLiteral(u"如果"));
+        dialog.ComboBox1->setCurrentText(QStringLiteral(u"等于"));
+        dialog.Edit1->setText(number);
+        dialog.Button3->click();
+        dialog.Button4->click(); // opens the colour dialog
+        dialog.Button5->click();
+        dialog.N1->trigger();
+    }
+    // What the memo shows for addRule on 编码 in an empty memo; it holds plain line feeds.
+    static QString ruleText(const QString &number, const QString &colourCode)
+    {
+        return QStringLiteral(u"如果 [编码] 等于 (%1)\n把颜色设为： %2\n~锁定到本列~").arg(number, colourCode);
+    }
     static QStringList fieldOrder(TFChild &list)
     {
         QStringList out;
@@ -107,6 +124,8 @@
         return list.DBGridEh1->gridModel()->cellColors(row, list.DBGridEh1->columns().indexOfField(field)).background;
     }
     int dialogs = 0;
+    // What the colour dialog answers; a test may set another before it runs the settings.
+    QColor colour = Qt::red;
 };
 
 // The program's proxy with a step run just before its next write of layout rows, and a
@@ -187,21 +206,9 @@
             EXPECT_EQ(dialog.Ds()->fieldByName(QStringLiteral("FieldName")).asString(), QStringLiteral("FNumber"));
             EXPECT_EQ(dialog.Ds()->fieldByName(QStringLiteral("ColIndex")).asInteger(), 1);
             setRowValue(dialog, "FWidth", 123);
-            // The rule reads: if 编码 equals the number, set the colour, then lock to this column.
-            // Button3, Button4, Button5 and N1 add its parts, and the memo shows them.
-            dialog.Cmd->setCurrentText(QStringLiteral(u"如果"));
-            dialog.ComboBox1->setCurrentText(QStringLiteral(u"等于"));
-            dialog.Edit1->setText(number);
-            dialog.Button3->click();
-            dialog.Button4->click(); // the colour dialog answers red
-            dialog.Button5->click();
-            dialog.N1->trigger();
-            // Red is written in blue-green-red order: RGB FF0000 appears as $0000FF. The memo
-            // holds plain line feeds, so the expected \r\n is turned into \n.
-            EXPECT_EQ(dialog.DBMemoEh1->toPlainText(),
-                      QStringLiteral(u"如果 [编码] 等于 (%1)\r\n把颜色设为： $0000FF\r\n~锁定到本列~")
-                          .arg(number)
-                          .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            addRule(dialog, number);
+            // Red is written in blue-green-red order: RGB FF0000 appears as $0000FF.
+            EXPECT_EQ(dialog.DBMemoEh1->toPlainText(), ruleText(number, QStringLiteral("$0000FF")));
             pick(dialog, QStringLiteral("FModel"));
             setRowValue(dialog, "FDisplay", false);
             // Button1 confirms, so the rows are applied to the grid and stored.
@@ -243,6 +250,40 @@
                                                        "GridName='DBGridEh1'"))
                   .toInt(),
               items->DBGridEh1->columns().count());
+}
+
+TEST_F(ListLayout, ARuleMadeAgainInAnotherColourReplacesTheOldOneAndAClearedRuleColoursNothing)
+{
+    Desktop d = NewDesktop();
+    TFMain main(QStringLiteral(u"演示公司"), ShellLink{d.proxy, d.tcp.get()});
+    main.show();
+    TFChild *items = OpenList(main, Items);
+    ASSERT_NE(items, nullptr);
+    items->Cds1.first();
+    const QString number = items->Cds1.fieldByName(QStringLiteral("FNumber")).asString();
+    // Clears the rule of 编码, makes it anew unless the colour code is empty, and confirms. Gives
+    // the background the matching cell has then.
+    const auto confirmRule = [&](const QString &colourCode) {
+        runSettings(*items, [&](TFDisplaySeting &dialog) {
+            pick(dialog, QStringLiteral("FNumber"));
+            dialog.Button6->click();
+            EXPECT_TRUE(dialog.DBMemoEh1->toPlainText().isEmpty());
+            if (!colourCode.isEmpty()) {
+                addRule(dialog, number);
+                EXPECT_EQ(dialog.DBMemoEh1->toPlainText(), ruleText(number, colourCode));
+            }
+            dialog.Button1->click();
+            return dialog.modalResult();
+        });
+        return background(*items, number, QStringLiteral("FNumber"));
+    };
+    EXPECT_EQ(confirmRule(QStringLiteral("$0000FF")), QColor(Qt::red));
+    // Blue's code is the one red would have in red-green-blue order.
+    colour = Qt::blue;
+    EXPECT_EQ(confirmRule(QStringLiteral("$FF0000")), QColor(Qt::blue));
+    EXPECT_FALSE(confirmRule(QString()).isValid());
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
 }
 
 TEST_F(ListLayout, ACancelledDialogChangesNothingAndTheEndsDoNotMove)
